The craft can only be steered with a finger. On a desktop build the mouse can stand in for one, but holding an arrow key does nothing. Let the arrow keys steer the craft while no finger is on the screen. With pointerPosition they should move it in all four directions, diagonals no faster than straight lines, and keep it in view. With offset and buttonTouch they should move it sideways only, and buttonTouch should bank the craft and turn the sky as the on-screen buttons do. Opposite arrows cancel out, and touch steering must behave as it does now.

Update steers only when Input::touchCount() is exactly 1. In any other case the single thing it does before the final position handling is to level the craft, and that only when handlingType is buttonTouch. The input layer treats the mouse as finger 0, so a desktop player can drag the craft, but no key has any effect here. Input::GetKey and the four arrow KeyCodes already exist, so the need can be met entirely inside this file.

The first question is what an arrow key should mean in each steering mode. In pointerPosition the craft follows the finger on both axes, so the keys should cover both axes as well. In offset, Steer writes only p.x, and in buttonTouch the slide is purely horizontal. Letting Up and Down move the craft in those two modes would give keyboard players a freedom that the mode denies to touch. I therefore read the vertical pair only for pointerPosition and treat it as 0 elsewhere.

One tempting shortcut is to invent a finger position and pass it to Steer. That works for pointerPosition, but offset would need distanseToPointer added back to cancel the subtraction, and buttonTouch ignores the finger and reads GameController's leftOrRightTouch instead. Writing to leftOrRightTouch from here would be worse, because that field belongs to the on-screen buttons and a key release could wipe out a button press. I prefer to have the touch and key paths share the movement itself, not the input that leads to it.

So two pieces of Steer become helpers. ChaseInView takes one step towards a target at chase speed and clamps y to the borders, which is what the pointerPosition case does now. SlideSideways does the roll, the small sideways step and the "_Rotation" change for a direction of -1 or 1, which is what the buttonTouch case does now. The chase speed formula moves to ChaseSpeed, because the offset mode needs it for keys too. The arithmetic keeps its order, so touch steering gives the same positions as before.

Speed follows the existing convention. CraftSpeed is 2 without a speed-up, and chasing is 15 times as fast, so ChaseSpeed is 30 units per second. Take pointerPosition with the craft at (0, 0), a frame of 0.02 s and Right held. At present no finger is counted, the craft is not steered, and it stays at (0, 0). With the new code the step is 0.6 and the craft moves to (0.6, 0), provided that the borders leave room for it.

Diagonals need care, since adding a full step on each axis would make them about 41 percent faster. With Right and Up held in the same frame, the target is (0.6, 0.6), which is about 0.85 away. MoveTowards caps the move at 0.6, so the craft lands near (0.42, 0.42). That cap comes from the chase that the finger already uses, so no separate normalisation is needed. If the step would carry the craft past maxY, ChaseInView puts it on maxY, just as it does when a finger rests at the edge.

In buttonTouch the same frame with Right held moves the craft by only 0.04, because the slide runs at CraftSpeed and not at chase speed. The roll goes 4 percent of the way to -40 degrees, so a level craft turns to about -1.6 degrees, and "_Rotation" rises by 2. Today that frame would level the craft instead. Levelling must still happen when the keys do not steer, so SteerByKeys reports whether it did anything, and Update falls through to the levelling when it did not. Holding only Up in this mode therefore still levels the craft.

Fingers take priority. SteerByKeys returns at once when touchCount is not 0, so a second finger does not suddenly hand control to the keyboard, and two fingers behave as they do today. When a finger arrives while a key is held, the touch branch takes over, and in offset mode the Began phase anchors distanseToPointer to wherever the keys have left the craft. The controlIsActive check comes before any of this, so keys are as dead as touch while control is off.

The bounds need to be fresh too. The touch branch calls ResetStartAr before it steers, and a desktop window can be resized, so the key path makes the same call once an arrow asks for movement. Without a main camera touch does not steer, and the keys do the same. This also avoids clamping y to borders that may never have been computed. The sideways limit stays with Update, which reads the position again after either path.

PlayerMoving's declaration does not change, so the new functions are file-local and use only its public members. Tests can drive this with InputInjector::PressKey: a straight and a diagonal step in pointerPosition, the top and bottom borders, Up having no effect in offset, and the roll and sky change in buttonTouch. They should also cover Left and Right held together, a key held alongside one or two fingers, and a key held while controlIsActive is false. A finger test for each of the two reworked Steer cases guards the shared helpers.

@@ -13,12 +13,36 @@
 constexpr float kBaseCraftSpeed = 2.0f;  // the craft's speed without a speed-up
 constexpr float kRollDegrees = -40.0f;
 
-// The speed-up raises the craft's speed; steering follows it. While a button
-// is held the craft slides at that speed, and it chases the finger 15 times as fast.
+// The speed-up raises the craft's speed; steering follows it. In buttonTouch
+// steering the craft slides at that speed; it chases the finger, and follows
+// the arrow keys in the other modes, 15 times as fast.
 float CraftSpeed() { return Player::instance ? Player::instance->speed : kBaseCraftSpeed; }
+float ChaseSpeed() { return kChaseSpeed * CraftSpeed() / kBaseCraftSpeed; }
 
 // Bounds may cross on a very narrow screen; the lower one wins then.
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One frame of the chase towards `target`. The target may lie on the screen's
+// edge or past it; y is kept in view here, x by the clamp in Update.
+void ChaseInView(Transform* t, const Borders& borders, Vector3 target) {
+  Vector3 p = Vector3::MoveTowards(t->position(), target, ChaseSpeed() * Time::deltaTime());
+  p.y = ClampTo(p.y, borders.minY, borders.maxY);
+  t->SetPosition(p);
+}
+
+// One frame of the banked slide: `d` is -1 left, 1 right. `sky` may be null.
+void SlideSideways(Transform* t, Material* sky, int d) {
+  float dt = Time::deltaTime();
+  Vector3 p = t->position();
+  t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(0, 0, kRollDegrees * d), 2 * dt));
+  t->SetPosition(Vector3::MoveTowards(p, p + Vector3{CraftSpeed() * d * dt, 0, 0}, ChaseSpeed() * dt));
+  if (sky) sky->SetFloat("_Rotation", sky->GetFloat("_Rotation") + 2.0f * d);
+}
+
+// -1 or 1 for the one key held of the pair; 0 for neither or both.
+int KeyAxis(KeyCode negative, KeyCode positive) {
+  return (Input::GetKey(positive) ? 1 : 0) - (Input::GetKey(negative) ? 1 : 0);
+}
 }  // namespace
 
 void PlayerMoving::Awake() { instance.Claim(this); }
@@ -42,6 +66,36 @@
   ResizeBorders();
 }
 
+namespace {
+// Arrow keys steer while no finger is down, along the axes the handling type
+// gives a finger. Returns whether they steered this frame.
+bool SteerByKeys(PlayerMoving& mover) {
+  if (Input::touchCount() != 0) return false;
+  const bool bothAxes = mover.handlingType == HandlingType::pointerPosition;
+  const int dx = KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow);
+  const int dy = bothAxes ? KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow) : 0;
+  if (dx == 0 && dy == 0) return false;
+  mover.ResetStartAr();
+  if (!mover.mainCamera) return false;
+
+  Transform* t = mover.transform();
+  const float step = ChaseSpeed() * Time::deltaTime();
+  switch (mover.handlingType) {
+    case HandlingType::pointerPosition:
+      // The chase covers at most one step, so diagonals are no faster.
+      ChaseInView(t, mover.borders, t->position() + Vector3{dx * step, dy * step, 0});
+      break;
+    case HandlingType::offset:
+      t->SetPosition(t->position() + Vector3{dx * step, 0, 0});
+      break;
+    case HandlingType::buttonTouch:
+      SlideSideways(t, mover.skyMaterial.get(), dx);
+      break;
+  }
+  return true;
+}
+}  // namespace
+
 void PlayerMoving::Update() {
   if (!controlIsActive) return;
   Transform* t = transform();
@@ -52,7 +106,7 @@
       Vector3 finger = mainCamera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
       Steer(finger, touch.phase == TouchPhase::Began);
     }
-  } else if (handlingType == HandlingType::buttonTouch) {
+  } else if (!SteerByKeys(*this) && handlingType == HandlingType::buttonTouch) {
     t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::identity(), 3 * Time::deltaTime()));
   }
   Vector3 p = t->position();
@@ -64,16 +118,10 @@
 void PlayerMoving::Steer(Vector3 finger, bool touchBegan) {
   Transform* t = transform();
   Vector3 p = t->position();
-  float dt = Time::deltaTime();
-  const float chase = kChaseSpeed * CraftSpeed() / kBaseCraftSpeed;
   switch (handlingType) {
-    case HandlingType::pointerPosition: {
-      p = Vector3::MoveTowards(p, {finger.x, finger.y, p.z}, chase * dt);
-      // The finger may rest on the screen's edge; keep the craft wholly in view.
-      p.y = ClampTo(p.y, borders.minY, borders.maxY);
-      t->SetPosition(p);
+    case HandlingType::pointerPosition:
+      ChaseInView(t, borders, {finger.x, finger.y, p.z});
       break;
-    }
     case HandlingType::offset:
       if (touchBegan) distanseToPointer = {finger.x - p.x, finger.y - p.y, 0};
       p.x = finger.x - distanseToPointer.x;
@@ -82,9 +130,7 @@
     case HandlingType::buttonTouch: {
       int d = GameController::instance ? GameController::instance->leftOrRightTouch : 0;
       if (d == 0) break;
-      t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(0, 0, kRollDegrees * d), 2 * dt));
-      t->SetPosition(Vector3::MoveTowards(p, p + Vector3{CraftSpeed() * d * dt, 0, 0}, chase * dt));
-      if (skyMaterial) skyMaterial->SetFloat("_Rotation", skyMaterial->GetFloat("_Rotation") + 2.0f * d);
+      SlideSideways(t, skyMaterial.get(), d);
       break;
     }
   }
